When the disk fills up while a debug log is open, entries vanish without a trace. Worse, an entry that was only partly written leaves its fragment in the file, and the next entry that fits is glued onto it. Someone reading a bug report then cannot tell a silent engine from a log with a hole in it.

Once the log can be written again, or if there is room when it is closed, the file should say at that point how many entries are missing, on a timestamped line of its own. Cut-off entries count as missing. Replies must go out as before.

`writeDescriptor` loops until every byte is out and returns as soon as `write` gives zero or an error other than `EINTR`. The comment there states the policy: a full disk loses entries, never a reply. That policy is right, but the function returns `void`, so `appendEntries` never learns that anything went missing. The header promises that every line written, said on standard error or read is appended, so a reader takes a gap in the log for silence from the engine.

Partial writes make it worse. Take a 37-byte entry when the disk has room for 10 bytes: the first `write` takes 10, the next one fails, and the file now ends inside a line. If a second entry then fails completely and a third one fits, the present code puts the third directly after those 10 bytes. The result is one malformed line and no sign of the second entry.

The log therefore needs two facts that it does not keep: how many entries are missing, and whether the file ends in the middle of a line. Both belong in `DebugLog` beside `descriptor`, because they describe the open file and need the same mutex. `writeDescriptor` can return the bytes it did not manage to write, which is empty on success. Since each entry ends in exactly one newline, the newlines in that remainder are the number of entries lost. A cut-off entry has its newline in the remainder, so it is counted too.

With that, the same sequence goes differently. After the first failure `lost` is 1 and `torn` is true. The second entry finds the loss line does not fit either, so it is not attempted and `lost` becomes 2. When there is room again, the file gets a newline that ends the fragment, then a line reading `TIME log entries lost: 2`, then the third entry intact. For a text of three lines where the first entry fits and the second is cut, the remainder holds two newlines and `lost` rises by 2.

I considered retaining the failed entries and writing them later, but that would let memory grow for as long as the disk stays full, and it goes against the comment that accepts the loss. Reporting on standard error instead would put the message outside the log, where the person reading the log does not see it. A count in the file at the position of the gap costs two small fields and, while nothing is lost, one comparison per append plus a look at the last byte written.

The loss line goes out in its own write, before the new entries. If it does not fit whole, the new entries are not tried, because they would otherwise stand in the file ahead of the explanation. The count is cleared only after the line has been written completely, so a loss line that is itself cut off is simply attempted again, starting on a fresh line. It is stamped with the current time and not with `when`, because an input line carries its arrival time, which may be earlier than the loss.

`closeLog` also has to change. It should make one last attempt to report a pending loss, since no later entry will do so, and then reset both fields so that the next file does not inherit them. If the disk is still full at that moment, the report is lost as well, and I accept that. As long as no write fails, the contents of the log stay as they are, because the loss line appears only when `lost` is above zero.

A test should pin down the fragment, the count and the clean case. On a POSIX system, a file size limit with its signal ignored can force a short write; raising the limit afterwards should give the newline, the right count and then the next entry. It should also check that a second log opened after a loss starts without any loss line, and that an undisturbed log contains none.

@@ -5,6 +5,7 @@
 #if !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,8 +37,10 @@
 // Raw descriptor writes, not a stream: the input thread may be logging while
 // the process exits, and no stream lock may be held then.
 struct DebugLog {
-  std::mutex mutex;  // orders the entries as the lines went out, and guards descriptor
+  std::mutex mutex;  // orders the entries as the lines went out, and guards the rest
   int descriptor = -1;
+  std::size_t lost = 0;  // entries missing from the file that it does not tell of yet
+  bool torn = false;     // the file ends inside a line
 };
 
 // Never destroyed, for the same reason.
@@ -61,7 +64,8 @@
   entry += text;
 }
 
-void writeDescriptor(int descriptor, std::string_view bytes) {
+// Returns the bytes that could not be written: none, if all went well.
+std::string_view writeDescriptor(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
 #if defined(_WIN32)
     const long written = _write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -70,9 +74,32 @@
 #endif
     if (written < 0 && errno == EINTR) continue;
     // A full disk loses entries, never a reply.
-    if (written <= 0) return;
+    if (written <= 0) return bytes;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return bytes;
+}
+
+// Writes to the log, noting whether the file then ends inside a line; returns
+// the bytes that could not be written. Log.mutex held.
+std::string_view writeLog(std::string_view bytes) {
+  const std::string_view rest = writeDescriptor(Log.descriptor, bytes);
+  if (rest.size() < bytes.size()) Log.torn = bytes[bytes.size() - rest.size() - 1] != '\n';
+  return rest;
+}
+
+// Tells in the log how many entries are missing at this point, if any are.
+// False if that could not be written either. Log.mutex held.
+bool writeLoss() {
+  if (Log.lost == 0) return true;
+  std::string note;
+  if (Log.torn) note += '\n';
+  // The time of the note, not of a line that may have arrived before the loss.
+  appendTime(note, std::chrono::system_clock::now());
+  note += "log entries lost: " + std::to_string(Log.lost) + '\n';
+  if (!writeLog(note).empty()) return false;
+  Log.lost = 0;
+  return true;
 }
 
 // One entry per line of text ("TIME DIRECTION LINE"), in one write. Log.mutex held.
@@ -89,11 +116,17 @@
     entries += '\n';
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  writeDescriptor(Log.descriptor, entries);
+  // No entry goes in ahead of the note of an earlier loss.
+  const std::string_view missing = writeLoss() ? writeLog(entries) : std::string_view(entries);
+  Log.lost += static_cast<std::size_t>(std::count(missing.begin(), missing.end(), '\n'));
 }
 
 void closeLog() {
   if (Log.descriptor < 0) return;
+  // The last chance to tell of a loss; the next file starts afresh.
+  writeLoss();
+  Log.lost = 0;
+  Log.torn = false;
 #if defined(_WIN32)
   _close(Log.descriptor);
 #else
